Several ScrollView tests pass even when the behaviour they name is broken. The elastic check allows more stretch than a drag without any rubber band would produce, and it tries just the top end. The clamped test reads the offset only after the release and after the glide, so a passing overshoot goes unseen. The hooked test accepts content that follows from the press, and the value-changed test cannot tell one notification from one per frame. Tighten these checks, including a pull past the bottom end, so that such regressions fail. ScrollView itself stays as it is.

The clearest fault is in the elastic test. It pulls the pointer from y = 900 to y = 500 in four steps and then requires the overshoot to be below 400 minus PointerInput::DragThreshold(). That bound assumes that the content starts to follow exactly at the threshold. The drag test says otherwise: moves arrive in steps, the drag begins at the first step that reaches the threshold, and the content follows from there.

With numbers, the threshold on the 1080 by 1920 test screen is 30 pixels, because the default is 10 pixels per 360 of the short side. The present bound is therefore 370. The steps are 100 each, so the drag begins at y = 800 and the pointer goes 300 further. A view with no rubber band at all would stretch by 300 while held, and 300 is below 370. The message about the rubber band moving less than the finger is attached to a check that cannot see its absence.

The same test also reads the overshoot too late. DragFrames includes the release and runs a frame after it, so the spring may already have acted on the value that gets compared. The amount of stretch is a property of the held drag, so I want to read it while the pointer is still down. The frame after the release then deserves its own check.

The elastic test speaks of ends in the plural, but it only pulls past the top. The bottom end has the opposite sign and rests at 2000 instead of 0, which is exactly where a sign error would hide. I can put the view there with SetVerticalNormalizedPosition(0), run a frame and pull 400 upwards under the same bounds. The checks then mirror the top end, with the overshoot being Y() minus 2000.

The clamped test has a related blind spot. Its name says the content never passes the ends, yet it looks at Y() once after the first release and once after three seconds of gliding. A view that ran past 0 during the drag and snapped back on release would satisfy the EXPECT_EQ. A view that shot past 2000 for some frames and then returned would satisfy the EXPECT_NEAR. The claim is about every frame, so the test has to look at every frame.

Its comment is slightly off as well. It says that the pointer travels 900 units and that the glide covers the rest. The steps are 300 each, so the drag begins after the first one and the content follows for only 600. I can check that value while the pointer is held, and then check that the content is still short of 2000 right after the release. That shows it is the glide, and not the drag, that arrives at the end.

In the hooked test the pointer goes 240 to the left in three steps of 80. The comment says that the travel before the drag begins does not move the content, but the check only wants x below -100. Content that wrongly followed from the press would stand at -240 and pass. Content that follows from the first step stands at -160 while held, so comparing with -160 within 0.01 separates the two cases. Holding the pointer also lets me check that the "end" call has not come before the release.

The value-changed check has the same kind of gap. It adds a listener, moves the content, runs a single frame and expects one notification. A view that raised onValueChanged in every frame would also give exactly one. The header promises the event whenever the content moved, so one more frame without movement should leave the count at one, and that extra frame is enough to tell the two apart.

For the shared arithmetic I take the formula that the drag test already uses and put it in the fixture as TravelWhileDragging, which takes a distance and a number of steps. It gives 240 for 300 in five steps, 300 for 400 in four, 600 for 900 in three and 160 for 240 in three. Writing 300 and 160 into the tests would be shorter, but it would tie them to the default threshold, which the present drag test deliberately avoids.

I also need a drag that stops before the release. DragAndHold sends the same press and interpolated moves as DragFrames, with one frame per event, and Release sends the final event and runs its frame. Changing DragFrames itself is not an option here, because it belongs to the shared UI fixture and other tests probably depend on its release. The drag test's own hand-written loop is the same sequence, so it can use these helpers and keep its checks.

For the per-frame view I considered checking inside a loop in the clamped test, but the drag frames run inside the helper. It is simpler if each frame goes through a small Step that records the lowest and highest Y() so far. Both records start at 0, which is the settled offset after SetUp. The clamped test can then judge the whole path at the end with two comparisons, with a tolerance of 0.01 for float rounding.

The glide has to go through Step too, so RunSeconds(3) becomes 180 single frames, which is three seconds at the default fixed step of 1/60 s. The checks on the final position keep their values and tolerances. The standard std::min and std::max need the algorithm header, which I include directly instead of relying on another header to bring it in.

No existing requirement gets weaker. The elastic limit drops from 370 to 300, and it applies both while held and in the frame after the release, which must also still show some stretch. The clamped test still demands exactly 0 after the first release. The hooked test keeps its complete call list and its limit of -100 after the release, next to the new exact position.

I do not pin the exact elastic stretch. RubberDelta is public, but comparing the view with its own formula would prove little, and a hard-coded amount would freeze a tuning detail. What matters to a user is that the content moves, that it moves less than the finger, and that it returns. The tighter bounds rest on the documented behaviour of Elastic and Clamped, so the present ScrollView should meet them, though the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/image.h"
@@ -37,27 +38,47 @@
     FrameLoop::RunFrame();
   }
   float Y() const { return content->rect.anchoredPosition.y; }
+  // Runs one frame and records the furthest offsets so far, so a test can judge the whole path and
+  // not just where the content comes to rest.
+  void Step() {
+    FrameLoop::RunFrame();
+    lowestY = std::min(lowestY, Y());
+    highestY = std::max(highestY, Y());
+  }
+  // Like DragFrames, but the pointer is still down at the end.
+  void DragAndHold(Vector2 from, Vector2 to, int steps) {
+    Inject(InputEvent::Type::PointerDown, from);
+    Step();
+    for (int i = 1; i <= steps; ++i) {
+      Inject(InputEvent::Type::PointerMove, Vector2::Lerp(from, to, static_cast<float>(i) / steps));
+      Step();
+    }
+  }
+  void Release(Vector2 at) {
+    Inject(InputEvent::Type::PointerUp, at);
+    Step();
+  }
+  // How far the pointer goes after the drag has begun, when it covers `distance` in equal steps.
+  // The drag begins at the first step to reach the threshold: with a threshold of 30, 400 in 4
+  // steps leaves 300.
+  static float TravelWhileDragging(float distance, int steps) {
+    float step = distance / steps;
+    return distance - step * std::ceil(PointerInput::DragThreshold() / step);
+  }
+  float lowestY = 0;
+  float highestY = 0;
   Node* view = nullptr;
   Node* content = nullptr;
   ScrollView* scroll = nullptr;
 };
 
 TEST_F(ScrollViewTest, DragMovesTheContentWithThePointer) {
-  Inject(InputEvent::Type::PointerDown, {540, 700});
-  FrameLoop::RunFrame();
-  for (int i = 1; i <= 5; ++i) {
-    Inject(InputEvent::Type::PointerMove, {540, 700 + 60.f * i});
-    FrameLoop::RunFrame();
-  }
+  DragAndHold({540, 700}, {540, 1000}, 5);
   EXPECT_TRUE(scroll->IsDragging());
-  // The content follows from where the drag began (past the threshold), not from the press.
-  float threshold = PointerInput::DragThreshold();
-  // Moves come in steps of 60, so the drag begins at the first step to reach the threshold. With a
+  // The content follows from where the drag began (past the threshold), not from the press. With a
   // threshold of up to 60 that is y = 760, and the content ends at 240.
-  float beganAt = 700 + 60.f * std::ceil(threshold / 60.f);
-  EXPECT_NEAR(Y(), 1000 - beganAt, 0.01f);
-  Inject(InputEvent::Type::PointerUp, {540, 1000});
-  FrameLoop::RunFrame();
+  EXPECT_NEAR(Y(), TravelWhileDragging(300, 5), 0.01f);
+  Release({540, 1000});
   EXPECT_FALSE(scroll->IsDragging());
 }
 
@@ -79,23 +100,46 @@
 }
 
 TEST_F(ScrollViewTest, ElasticEndsStretchLessThanTheDragAndSpringBack) {
-  DragFrames({540, 900}, {540, 500}, 4);  // pulls down past the top end
+  // Without the rubber band the content would stretch by exactly this much.
+  float travel = TravelWhileDragging(400, 4);
+  DragAndHold({540, 900}, {540, 500}, 4);  // pulls down past the top end
   float over = -Y();
   EXPECT_GT(over, 0.f);
-  EXPECT_LT(over, 400.f - PointerInput::DragThreshold()) << "rubber band: moves less than the finger";
+  EXPECT_LT(over, travel) << "rubber band: moves less than the finger";
+  Release({540, 500});
+  EXPECT_GT(-Y(), 0.f) << "springs back over several frames, not at once";
+  EXPECT_LT(-Y(), travel);
   FrameLoop::RunSeconds(1.5f);
   EXPECT_NEAR(Y(), 0.f, 0.5f);
   EXPECT_NEAR(scroll->normalizedPosition().y, 1.f, 1e-3) << "top end";
+
+  scroll->SetVerticalNormalizedPosition(0);
+  FrameLoop::RunFrame();
+  DragAndHold({540, 500}, {540, 900}, 4);  // pulls up past the bottom end
+  over = Y() - 2000;
+  EXPECT_GT(over, 0.f);
+  EXPECT_LT(over, travel) << "rubber band: moves less than the finger";
+  Release({540, 900});
+  FrameLoop::RunSeconds(1.5f);
+  EXPECT_NEAR(Y(), 2000.f, 0.5f);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.f, 1e-3) << "bottom end";
 }
 
 TEST_F(ScrollViewTest, ClampedNeverPassesTheEnds) {
   scroll->movementType = ScrollView::MovementType::Clamped;
-  DragFrames({540, 900}, {540, 300}, 6);
+  DragAndHold({540, 900}, {540, 300}, 6);
+  Release({540, 300});
   EXPECT_EQ(Y(), 0.f);
-  // The pointer travels 900 units, so the glide has to cover the rest of the way to 2000 and stop
-  // there.
-  DragFrames({540, 500}, {540, 1400}, 3);  // a fast flick upwards
-  FrameLoop::RunSeconds(3);
+  // The content follows the pointer for less than its 900 units, so the glide has to cover the rest
+  // of the way to 2000 and stop there.
+  DragAndHold({540, 500}, {540, 1400}, 3);  // a fast flick upwards
+  EXPECT_NEAR(Y(), TravelWhileDragging(900, 3), 0.01f);
+  Release({540, 1400});
+  EXPECT_LT(Y(), 2000.f) << "the end is left for the glide to reach";
+  // Three seconds at the fixed step of 1/60 s, one by one so that no frame goes unseen.
+  for (int i = 0; i < 180; ++i) Step();
+  EXPECT_GE(lowestY, -0.01f) << "passed the top end on the way";
+  EXPECT_LE(highestY, 2000.01f) << "passed the bottom end on the way";
   EXPECT_NEAR(Y(), 2000.f, 0.01f) << "content 3000 tall in a 1000 view";
   EXPECT_NEAR(scroll->normalizedPosition().y, 0.f, 1e-3);
 }
@@ -112,6 +156,8 @@
   scroll->SetVerticalNormalizedPosition(1);
   FrameLoop::RunFrame();
   ASSERT_EQ(seen.size(), 1u);
+  FrameLoop::RunFrame();
+  ASSERT_EQ(seen.size(), 1u) << "a frame without movement raises nothing";
   EXPECT_NEAR(seen[0].y, 1.f, 1e-4);
 }
 
@@ -143,10 +189,13 @@
   // layout call.
   Node::Create("Page", c);
   FrameLoop::RunFrame();
-  DragFrames({540, 960}, {300, 960}, 3);
-  EXPECT_EQ(hooked->calls, (std::vector<std::string>{"layout", "layout", "begin", "end"}));
+  DragAndHold({540, 960}, {300, 960}, 3);
+  EXPECT_EQ(hooked->calls, (std::vector<std::string>{"layout", "layout", "begin"})) << "still held";
   // The pointer goes 240 to the left, but the travel before the drag begins does not move the
   // content.
+  EXPECT_NEAR(c->rect.anchoredPosition.x, -TravelWhileDragging(240, 3), 0.01f);
+  Release({300, 960});
+  EXPECT_EQ(hooked->calls, (std::vector<std::string>{"layout", "layout", "begin", "end"}));
   EXPECT_LT(c->rect.anchoredPosition.x, -100.f);
 }
 
